The replay queue's test fills the queue once and sees one held-back receive resume, so much of its promise goes unchecked. A queue that reported room only the first time, or reported it with no receive waiting, would still pass. So would one that kept part of a receive too big for the remaining room, or one that split a run of inputs at a receive boundary. Please cover these cases, because a lost report leaves a client waiting for good and a half-taken receive corrupts the replayed stream. The existing checks must stay as strict.

The queue test makes one pass through the life of a ReplayQueue. It gets the queue to 6 packets, sees a further Push refused, and then compares each Pop with a table of expected items and an expected resume value. In that table exactly one row, the one for btn_save, expects resume to be true, and its comment says that the held-back receive is told so once. After that the queue is drained and the test ends. So the queue is never filled a second time, and resume is never expected to become true twice.

That matters because resume is the only signal that restarts reading. From the declaration of ReplayQueue I know that MayReceive returns false when a receive does not fit, and that a later Pop then reports the room. The state behind this is a flag called held_back_, which has to be set and cleared in turn. If it worked for the first hold-back and then stuck, the receiving thread would stop reading at the second one and never start again. The present table cannot detect that.

The opposite fault is also open. In the one pass that exists, the queue answers false to MayReceive before the pops start, so the true in the btn_save row is always earned. A queue that set resume whenever a Pop took it from too full to roomy, without regard to whether anyone had been held back, would give the same answers. I want a round in which the queue is just as full but nobody asks, and in which every resume value must be false.

The third gap is in the refusal. The comment beside the refused Push says that beyond the capacity nothing is taken, and the Size check after it expects 6. However, the queue is already at its limit at that moment. An implementation that appended packets until the room ran out, and only then returned false, would append none here and pass as well. The claim is only tested when a receive partly fits, that is, when there is room for some of its packets but not all.

The pops are compared by a loop inside the test, over an array of an unnamed struct. New cases need exactly the same comparison, and copying the loop would give several versions of the rule that turns a packet into a label. I therefore move the struct into the anonymous namespace as PopCase, and the loop into a function called ExpectPops, which takes the queue, the expected pops and the output vector. The labels keep their form: an input is its message number in decimal and a notification is its sender name.

Two details of the old loop have to survive the move. First, resume is declared outside the loop, so the true from btn_save is still in the variable when the row for 514 expects false; a Pop that forgot to write resume would be caught there. ExpectPops keeps it outside its loop for the same reason. Second, the test goes on to check that a Pop on the empty queue clears out, which at that point still contains closebtn. A vector local to the function would turn that into a check on a vector that was empty anyway, so the caller passes out in and gets the last pop back.

There is one small improvement in the failure messages. The loop prints got.front() when resume is wrong, which has no defined behaviour if a Pop returned true with an empty vector. ExpectPops prints the first expected item instead, and every expected pop has at least one. It also prints that item when Pop fails too early. The ASSERT_TRUE inside the function leaves only the function and not the whole test, but the test is still marked as failed and the statements after it are safe to run.

For the hold-back I use a queue of capacity 4 with 2 packets per receive, and go through it in three rounds. Each round pushes the notifications a and b, then c and d. In the first two rounds MayReceive is asked twice while 4 packets are held, and both answers must be false. Popping a leaves 3 packets, and 3 plus 2 exceeds 4, so resume is false. Popping b leaves 2, a receive fits again, and resume is true. The pops of c and d then expect false, so asking twice still yields one report.

The third round has the same packets but skips the two questions. The pop of b again leaves 2 packets, yet its expected resume is now false, because no receive has been held back since the last report. With the single table of the present test, a queue whose flag sticks after its first report passes; in the new rounds it fails at b in round two. A queue that ignores the flag altogether fails at b in round three.

For the partial fit I use the same two sizes. The queue takes the notification btn_save and the inputs 0x0200 and 0x0201, so one place is left. A receive of 0x0202 and btn_reset must be refused, and Size must still be 3. Then a single 0x020A must be accepted, which shows that the free place is really free. If the refused receive had left its first packet behind, Size would be 4 and that last Push would fail.

The pops of that test also settle how runs behave across receives. After btn_save, the next Pop must hand back 512, 513 and 522 together, although 522 came in with a later Push. The declaration of Pop promises the run up to the next notification and says nothing about receive boundaries, so this is the documented behaviour. I ask MayReceive once before the refused Push, so the resume values follow from the documented rule: false with 3 packets left, true once the queue is empty.

I considered a test with two real threads, since the queue exists to hand packets from one thread to another. It would depend on scheduling, and it would say less about which rule broke than these fixed sequences do. The remaining work is small: direct includes for the string and vector types that the shared code now names, and comments that speak of the queue tests in the plural and describe the repeated hold-back.

@@ -2,12 +2,15 @@
  * Checks the replay rules. AcceptReplayInput gets a table of messages with their wParam and
  * lParam; each row says whether the message is accepted and which wParam it leaves behind. A
  * ReplayQueue takes whole receives and refuses one that would overflow it. It hands packets back
- * in stream order, a run of inputs together and each notification alone, and tells the caller once
- * when a held-back receive may go on.
+ * in stream order, a run of inputs together and each notification alone, even when the run came in
+ * several receives. Each time a receive was held back, it tells the caller once that it may go on.
  */
 #include "remote/replay_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     uint32_t delivered_wparam;
 };
 
-// Only the message is set, because the queue test tells inputs apart by message number and
+// Only the message is set, because the queue tests tell inputs apart by message number and
 // notifications by sender name.
 WirePacket Input(uint32_t message) {
     WirePacket p;
@@ -35,6 +38,28 @@
     p.is_notification = true;
     p.notification.sender_name = sender;
     return p;
+}
+
+// What one Pop should hand back, inputs by message number and notifications by sender name, and
+// whether it should say that reading may resume.
+struct PopCase {
+    std::vector<std::wstring> items;
+    bool resume;
+};
+
+// Pops once per case. resume carries over from one Pop to the next, so a Pop that does not write it
+// is caught after a true. out still holds the last pop when this returns.
+void ExpectPops(ReplayQueue& queue, const std::vector<PopCase>& pops, std::vector<WirePacket>& out) {
+    bool resume = false;
+    for (const PopCase& expected : pops) {
+        ASSERT_TRUE(queue.Pop(out, resume)) << expected.items.front();
+        std::vector<std::wstring> got;
+        for (const WirePacket& p : out) {
+            got.push_back(p.is_notification ? p.notification.sender_name : std::to_wstring(p.message));
+        }
+        EXPECT_EQ(expected.items, got);
+        EXPECT_EQ(expected.resume, resume) << expected.items.front();
+    }
 }
 
 } // namespace
@@ -88,28 +113,51 @@
     EXPECT_FALSE(queue.Push(over)); // beyond the capacity nothing is taken
     EXPECT_EQ(6u, queue.Size());
     // Each pop: inputs by message number, notifications by sender, and whether reading may resume.
-    const struct {
-        std::vector<std::wstring> items;
-        bool resume;
-    } pops[] = {
+    const std::vector<PopCase> pops = {
         {{L"512", L"513"}, false}, // the run of inputs; 4 left, a receive of 3 does not fit yet
         {{L"btn_save"}, true},     // 3 left: the held-back receive may go on, and is told so once
         {{L"514"}, false},         {{L"btn_reset"}, false}, {{L"closebtn"}, false},
     };
     std::vector<WirePacket> out;
     bool resume = false;
-    for (const auto& expected : pops) {
-        ASSERT_TRUE(queue.Pop(out, resume));
-        std::vector<std::wstring> got;
-        for (const WirePacket& p : out) {
-            got.push_back(p.is_notification ? p.notification.sender_name : std::to_wstring(p.message));
-        }
-        EXPECT_EQ(expected.items, got);
-        EXPECT_EQ(expected.resume, resume) << got.front();
-    }
+    ExpectPops(queue, pops, out);
     // Once the queue is empty, Pop fails and clears out, which still held closebtn, and reading is
     // allowed again.
     EXPECT_FALSE(queue.Pop(out, resume));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(queue.MayReceive());
 }
+
+TEST(ReplayRules, EachHeldBackReceiveIsReportedOnce) {
+    // At most 4 are held and a receive needs room for 2, so it has to wait while 3 or 4 are held.
+    ReplayQueue queue(4, 2);
+    std::vector<WirePacket> out;
+    for (const bool held_back : {true, true, false}) {
+        std::vector<WirePacket> first = {Notification(L"a"), Notification(L"b")};
+        std::vector<WirePacket> second = {Notification(L"c"), Notification(L"d")};
+        ASSERT_TRUE(queue.MayReceive() && queue.Push(first));
+        ASSERT_TRUE(queue.MayReceive() && queue.Push(second));
+        // Asking twice still gives one report. In the last round nobody asks, so there is none.
+        if (held_back) {
+            EXPECT_FALSE(queue.MayReceive());
+            EXPECT_FALSE(queue.MayReceive());
+        }
+        ExpectPops(queue, {{{L"a"}, false}, {{L"b"}, held_back}, {{L"c"}, false}, {{L"d"}, false}}, out);
+    }
+}
+
+TEST(ReplayRules, AReceiveThatFitsOnlyInPartLeavesNothingBehind) {
+    ReplayQueue queue(4, 2);
+    std::vector<WirePacket> held = {Notification(L"btn_save"), Input(0x0200), Input(0x0201)};
+    std::vector<WirePacket> over = {Input(0x0202), Notification(L"btn_reset")};
+    std::vector<WirePacket> last = {Input(0x020A)};
+    ASSERT_TRUE(queue.Push(held));
+    EXPECT_FALSE(queue.MayReceive());
+    EXPECT_FALSE(queue.Push(over)); // there is room for its first packet only
+    EXPECT_EQ(3u, queue.Size());
+    EXPECT_TRUE(queue.Push(last));
+    // The run goes on across the two receives, without the 514 that was refused.
+    std::vector<WirePacket> out;
+    ExpectPops(queue, {{{L"btn_save"}, false}, {{L"512", L"513", L"522"}, true}}, out);
+    EXPECT_EQ(0u, queue.Size());
+}
